The loader tests only notice whether an entry point is null, so a slot filled with another function's address would pass. They also depend on whatever the driver at hand reports: which versions and extensions get exercised is left to the machine, and only seven versions are compared with the context. Please have the tests check the loaded addresses and each listed version's flag and name. They should also cover all versions we try to create, each known extension on its own over 3.3, and longer extension names that must not match, whatever the installed driver offers.

The row built for each entry point today holds `name != nullptr` and nothing else about the pointer. The check in the table test then compares that boolean with `provided`. This catches a pointer that should be null or should not be, but it says nothing about which function the pointer leads to. If the loader stored the address for `glBindSampler` in the slot of `glBindTexture`, `loaded` would be true, `provided` would be true, and the test would pass.

The version check has a similar limit. It walks a hand-written list: 1.0, 2.1, 3.3, 4.0, 4.4, 4.5 and 4.6. It asks only `HasVersion` for them, so inside that loop the flags behind `GLLoader::Has` for versions are not compared with the context. A flag for 3.2 or 4.2 could be wrong and this loop would not see it. `GLLoader.h` already has the full list in `KVEX_GL_VERSIONS`, so I have no reason to keep a second, shorter one here.

The third gap concerns the inputs. The table test sees one combination of version and extensions, namely the one the real context has. On a driver that reports 4.5, most entry points have their version as a provider, so the extension column hardly matters. A wrong extension name in a row would stay hidden, because the version already satisfies the `||`.

For the first gap I keep `loaded` and add an `address` beside it. Replacing the boolean would be tempting, but a pure address comparison is weaker in one case: if the lookup returned null for a provided name, null would equal null and the check would pass. The present comparison of `loaded` with `provided` fails there. Both checks together are strictly stronger than either one alone.

The address check relies on the context returning the same address when it is asked twice for the same name. That is how GL lookups normally behave. The expected value is `m_context->GetProcAddress(entry.name)` for a provided row and `nullptr` for the others. With the swapped slot from above, the present line compares true with true, while the new one compares two different addresses and names the entry point in the failure.

For the versions I expand `KVEX_GL_VERSIONS` into `VersionFlags`, rows of major, minor and feature. The loop in `FlagsFollowTheContext` runs over those rows, and every version that was in the hand-written list is among them, so no check is lost. For each row it asks `HasVersion`, `Has` and `FeatureName`. The name has to follow the `GL_VERSION_4_4` style that `GLLoader.h` documents, so I build the expected text from the two numbers.

For the inputs I considered more override tests. They need a fresh process each, because Mesa takes its settings from the environment, and they only work where Mesa is the driver. One process for each version and each extension would be slow and still tied to one vendor. `GLLoader::Load` takes its lookup as a parameter, and that is a much better place to step in.

So I add `ScriptedDriver`, a lookup that replaces just `glGetIntegerv` and `glGetStringi` and passes other names to the real context. The loader documents that it reads `GL_MAJOR_VERSION`, `GL_MINOR_VERSION` and the extensions through `glGetStringi`, so scripting those answers, together with `GL_NUM_EXTENSIONS`, is probably all it needs. Its state is static because `ProcAddressFn` is a plain function pointer and cannot carry a capture.

`CheckLoadAs` performs one scripted load and checks the outcome in a deliberate order. It first compares each version flag with the scripted version, using a pair comparison that owes nothing to the loader. Next it compares each extension flag with the single flag that the case expects. Only after that does it use `GLLoader::Has` to work out `provided` for the rows, so by then the flags have been checked on their own account. The row check compares addresses with what `ScriptedDriver::GetProcAddress` gives, so the slots of the two replaced queries must hold the scripted functions.

Take a scripted 3.3 context that lists only `GL_ARB_buffer_storage`. `GLLoader.h` gives `glBufferStorage` the providers `VERSION_4_4` and `ARB_buffer_storage`, so the version flag is false, the extension flag is true, and the slot must hold the context's address. `glCopyImageSubData`, which needs 4.3 or `ARB_copy_image`, must be null in the same load. In the present table test, a 4.5 driver makes both non-null through their versions, and neither extension column decides anything.

Take next a scripted 3.3 context that lists `GL_ARB_texture_storage_multisample`. That string begins with the complete name of a listed extension but is a different one. A loader that compared prefixes would set `ARB_texture_storage` and load `glTexStorage2D`. The new case expects every extension flag to be false and the slot to be null. A real driver can easily report both names, in which case the mistake would leave no trace in `FlagsFollowTheContext`.

The table is global, so a scripted load must not outlive its check. At its end, `CheckLoadAs` loads again with the context's own lookup. The scripted load is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failed load still reaches that restoring step. This also matters for the fixture's error watch, which is documented to ask `glGetError` and so probably calls through the table when it ends. It also means that each scripted load starts from the real driver's table, so an entry that a lower version should clear cannot survive unnoticed.

The versions come from `GLContext::CreateVersions`, the ones a context is actually asked for. A scripted 4.6 on a 4.5 driver is harmless, because nothing is called through the table during the check and the expected address comes from the same lookup. If that lookup gave null for some name, both sides would be null, which is the right expectation for a driver that does not know the function.

What the tests should pin down is therefore threefold: the right address in each slot, each provider being sufficient on its own, and extension names matching as whole strings. The opening comment describes the checks as being against the driver's report, which is no longer the whole story, so it gets a sentence about the scripted loads. `std::string_view`, `std::move` and `std::vector` are used directly, so I include their headers rather than lean on what other headers bring in.

@@ -2,7 +2,8 @@
  * Checks the entry point table and feature flags that GLLoader fills against what the driver
  * reports. EntryPoints() expands the loader's own list into rows, and a pointer is expected to be
  * set exactly when its version or its extension is present. Pointers and flags are global to the
- * process, so each check sees the result of the last load. The override tests run in fresh
+ * process, so each check sees the result of the last load. The scripted loads replace the driver's
+ * version and extension list with the test's own. The override tests run in fresh
  * processes because Mesa takes its settings from the environment.
  */
 #include "GLTestUtil.h"
@@ -12,6 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,7 @@
 	{
 		const char* name;
 		bool loaded;
+		void* address;
 		GLFeature version;
 		GLFeature extension;
 	};
@@ -29,11 +34,59 @@
 	{
 		return {
 #define KVEX_GL_TEST_ENTRY(type, name, version, extension) \
-	{#name, name != nullptr, GLFeature::version, GLFeature::extension},
+	{#name, name != nullptr, reinterpret_cast<void*>(name), GLFeature::version, GLFeature::extension},
 			KVEX_GL_ENTRY_POINTS(KVEX_GL_TEST_ENTRY)
 #undef KVEX_GL_TEST_ENTRY
 		};
 	}
+
+	struct VersionFlag
+	{
+		int major;
+		int minor;
+		GLFeature feature;
+	};
+
+	constexpr VersionFlag VersionFlags[] = {
+#define KVEX_GL_TEST_VERSION(major, minor) {major, minor, GLFeature::VERSION_##major##_##minor},
+		KVEX_GL_VERSIONS(KVEX_GL_TEST_VERSION)
+#undef KVEX_GL_TEST_VERSION
+	};
+
+	// Answers the loader's queries with a version and extensions of the test's choice and leaves
+	// every other entry point to the context. All static: the loader's lookup is a plain function.
+	struct ScriptedDriver
+	{
+		static inline GLContext* context = nullptr;
+		static inline GLContext::Version version = {};
+		static inline std::vector<const char*> extensions;
+
+		static void KHRONOS_APIENTRY GetIntegerv(GLenum pname, GLint* data)
+		{
+			if (pname == GL_MAJOR_VERSION)
+				*data = version.major;
+			else if (pname == GL_MINOR_VERSION)
+				*data = version.minor;
+			else if (pname == GL_NUM_EXTENSIONS)
+				*data = static_cast<GLint>(extensions.size());
+		}
+
+		static const GLubyte* KHRONOS_APIENTRY GetStringi(GLenum name, GLuint index)
+		{
+			const bool listed = name == GL_EXTENSIONS && index < extensions.size();
+			return listed ? reinterpret_cast<const GLubyte*>(extensions[index]) : nullptr;
+		}
+
+		static void* GetProcAddress(const char* name)
+		{
+			const std::string_view wanted = name;
+			if (wanted == "glGetIntegerv")
+				return reinterpret_cast<void*>(GetIntegerv);
+			if (wanted == "glGetStringi")
+				return reinterpret_cast<void*>(GetStringi);
+			return context->GetProcAddress(name);
+		}
+	};
 
 	class GLLoaderTest : public GLContextFixture
 	{
@@ -52,17 +105,46 @@
 				extensions.insert(reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
 			return extensions;
 		}
+
+		// Loads the table as for a context of this version with these extensions, checks every flag
+		// and entry point, and loads the driver's own again. Only the flagged extension may be set.
+		void CheckLoadAs(const GLContext::Version& version, std::vector<const char*> extensions, GLFeature flagged)
+		{
+			ScriptedDriver::context = m_context.get();
+			ScriptedDriver::version = version;
+			ScriptedDriver::extensions = std::move(extensions);
+			EXPECT_TRUE(GLLoader::Load(ScriptedDriver::GetProcAddress));
+			for (const auto& [major, minor, feature] : VersionFlags)
+			{
+				const bool reached = std::pair{version.major, version.minor} >= std::pair{major, minor};
+				EXPECT_EQ(GLLoader::Has(feature), reached) << GLLoader::FeatureName(feature);
+			}
+			for (size_t i = static_cast<size_t>(GLFeature::VERSION_4_6) + 1; i < static_cast<size_t>(GLFeature::Count); i++)
+			{
+				const GLFeature feature = static_cast<GLFeature>(i);
+				EXPECT_EQ(GLLoader::Has(feature), feature == flagged) << GLLoader::FeatureName(feature);
+			}
+			for (const EntryPoint& entry : EntryPoints())
+			{
+				const bool provided = GLLoader::Has(entry.version) || GLLoader::Has(entry.extension);
+				EXPECT_EQ(entry.address, provided ? ScriptedDriver::GetProcAddress(entry.name) : nullptr) << entry.name;
+			}
+			EXPECT_TRUE(GLLoader::Load([](const char* name) { return ScriptedDriver::context->GetProcAddress(name); }));
+		}
 	};
 
 	TEST_F(GLLoaderTest, FlagsFollowTheContext)
 	{
 		const GLContext::Version version = m_context->GetVersion();
-		for (const auto& [major, minor] : {std::pair{1, 0}, {2, 1}, {3, 3}, {4, 0}, {4, 4}, {4, 5}, {4, 6}})
+		for (const auto& [major, minor, feature] : VersionFlags)
 		{
 			// With a 4.5 context, 3.3 holds because 4 > 3 and 4.5 because the minors are equal,
 			// while 4.6 does not.
 			const bool expected = version.major > major || (version.major == major && version.minor >= minor);
 			EXPECT_EQ(GLLoader::HasVersion(major, minor), expected) << major << "." << minor;
+			EXPECT_EQ(GLLoader::Has(feature), expected) << major << "." << minor;
+			const std::string name = "GL_VERSION_" + std::to_string(major) + "_" + std::to_string(minor);
+			EXPECT_EQ(GLLoader::FeatureName(feature), name);
 		}
 		EXPECT_FALSE(GLLoader::HasVersion(3, 7)) << "no such version";
 
@@ -89,6 +171,7 @@
 		{
 			const bool provided = GLLoader::Has(entry.version) || GLLoader::Has(entry.extension);
 			EXPECT_EQ(entry.loaded, provided) << entry.name;
+			EXPECT_EQ(entry.address, provided ? m_context->GetProcAddress(entry.name) : nullptr) << entry.name;
 			missing += provided ? 0 : 1;
 		}
 		// The driver's lookup hands out a stub even for what it lacks; the table does not take it.
@@ -97,6 +180,33 @@
 		EXPECT_EQ(glBindMultiTextureEXT, nullptr);
 		// Shows that the null case was really met, not just the loaded one.
 		EXPECT_GT(missing, 0u);
+	}
+
+	TEST_F(GLLoaderTest, AVersionAloneLoadsItsEntryPoints)
+	{
+		for (const GLContext::Version& version : GLContext::CreateVersions)
+		{
+			SCOPED_TRACE(testing::Message() << version.major << "." << version.minor);
+			CheckLoadAs(version, {}, GLFeature::Nothing);
+		}
+	}
+
+	TEST_F(GLLoaderTest, AnExtensionAloneLoadsItsEntryPoints)
+	{
+		// 3.3 is older than every version that made one of the extensions core.
+		for (size_t i = static_cast<size_t>(GLFeature::VERSION_4_6) + 1; i < static_cast<size_t>(GLFeature::Count); i++)
+		{
+			const GLFeature feature = static_cast<GLFeature>(i);
+			SCOPED_TRACE(GLLoader::FeatureName(feature));
+			CheckLoadAs({3, 3}, {GLLoader::FeatureName(feature)}, feature);
+		}
+	}
+
+	TEST_F(GLLoaderTest, ALongerExtensionNameSetsNoFlag)
+	{
+		// Each begins with the whole name of an extension that has a flag.
+		CheckLoadAs({3, 3}, {"GL_ARB_texture_storage_multisample", "GL_EXT_shader_framebuffer_fetch_non_coherent"},
+			GLFeature::Nothing);
 	}
 
 	TEST_F(GLLoaderTest, LoadingWithoutACurrentContextFailsAndEmptiesTheTable)
